The `present` and `band` modes aim at 60 presents a second. When a present runs past a refresh, the loop moves on to a later one and says nothing. On a slow machine the measured floor may therefore cover far fewer presents than its reader assumes. Let a run take the extra word `tally` after its mode and arguments. When the run ends, it should print one line with the presents made, the refreshes missed, the repaints the desktop asked for and the seconds it ran. `band tally`, with the SHARE forgotten, should be refused like `band` alone. Runs without the word should print nothing new.

The purpose of this program is to be a floor: the least a window of the game's size costs, set beside the game's own figures in the same run. That comparison only holds if I know how much work the floor did. The header promises a clear and a present 60 times a second, but the loop treats that as a target and not as a guarantee.

The place where the promise slips is the step that moves `next` forward. After `present()` returns, the loop adds `period` to `next` until it lies past `ended`. If the present finishes in time, that is one addition. If it overruns, it is two or more, and each extra addition is a refresh that got no picture. This is the right behaviour, because the comment says the game's passes do the same, but the program keeps no trace of it. A floor measured at 30 presents a second looks exactly like one measured at 60, only cheaper.

Take a present that starts on a deadline and lasts 20 ms. The period is about 16.7 ms, so `next` first moves to 16.7 ms, which is already past, and then to about 33.3 ms. Over ten seconds that makes roughly 300 presents where 600 were intended. Under the present lines this run leaves nothing to read. With the tally it prints roughly `presents 300 missed 300`, then the repaints and about 10 seconds, and the halved rate is obvious.

I count in that same step instead of dividing elapsed time by the period afterwards. The first addition belongs to the present just attempted, and every further one is a missed refresh. At that point `next` can never still be ahead, because the branch is only entered once the counter has reached it, so taking the first addition unconditionally leaves the schedule as it is. It also gives a useful invariant: each refresh that the loop has passed is either in `presents` or in `missed`, so their sum should come to about 60 times the seconds printed.

A present can also fail without being late. The lambda returns early when `SDL_GetWindowSurface` gives a null pointer, and it ignores what the update calls return. If I counted calls, such a refresh would pass for work done. So `present` now returns whether the picture reached the window, and a failed attempt counts as missed. The drawing itself stays the same. The very first call, made before the clock starts, is left out of the figures, since it belongs to no deadline.

Exposure events need their own figure. They update the whole window even in `band` mode, where the paced presents touch only the top rows, so a handful of them can lift the cost of a small band. Adding them to `presents` would hide that and break the sum above. I count only the updates that succeed, because the surface may have become invalid by then, for instance after a resize. `idle` has no pace, so its first two figures are 0, but its repaints and its seconds still mean something.

The report has to be opt-in. `tools/measure_window` probably starts this program and may read or forward its output, so a run without the new word must stay as quiet as it is now. I follow the existing style of plain words as arguments: `tally` stands second after `idle` or `present`, and third after `band` and its SHARE. Any other extra word is still ignored, as it is today. The line goes to standard output, where a script can pick it up, with a name before each number.

The new word makes one mistake much more likely, namely `band tally` with the SHARE left out. Today that passes the `argc < 3` check, `std::atof` turns the word into 0, and the run presents a band of no rows at all. That is the wrong kind of floor which the existing refusal is there to prevent. I extend that check, so this call gets the same message and the same exit status 2 as a bare `band`.

A test should pin down that `band tally` exits with 2, and that `present` without the word prints nothing on standard output. It should also check that `present tally`, ended by closing the window, prints exactly one line whose presents and missed refreshes add up to about 60 times its seconds, give or take one or two. For `idle tally` the first two figures must be 0. The exact split between presents and missed refreshes depends on the machine, so no test should fix it.

@@ -1,4 +1,4 @@
-// dusk-bare-window idle|present|band SHARE: the least a window of the game's size costs
+// dusk-bare-window idle|present|band SHARE [tally]: the least a window of the game's size costs
 // on the path the game's window takes on a machine whose OpenGL is a software
 // rasterizer: the window surface, drawn by the processor. tools/measure_window
 // sets each of the game's figures beside it, in the same run.
@@ -9,6 +9,10 @@
 //            rows a picture changed, as many rows a present as the game.
 // Either ends at a key or when the window is closed. The window carries the
 // game's title, so the tools that look for the game's window find it too.
+// With tally as the last word, the program prints one line when it ends: the
+// presents made on the 60-a-second grid, the refreshes of that grid missed, the
+// whole-window repaints the desktop asked for, and the seconds it ran. idle
+// keeps no grid: its first two figures are 0.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "band") == 0 && argc < 3) {
+    // The word tally in the place of the SHARE is a SHARE left out, not a band of 0 rows.
+    if (argc > 1 && std::strcmp(argv[1], "band") == 0 &&
+        (argc < 3 || std::strcmp(argv[2], "tally") == 0)) {
         std::fputs("dusk-bare-window: band needs the SHARE of the rows (0 to 1)\n", stderr);
         return 2;  // not the idle window: a floor of the wrong kind would be measured
     }
@@ -26,27 +32,34 @@
     const bool presenting =
         band || (argc > 1 && std::strcmp(argv[1], "present") == 0);  // else idle
     const double share = band ? std::clamp(std::atof(argv[2]), 0.0, 1.0) : 1.0;
+    const int last = band ? 3 : 2;  // where the word tally stands, if it is given
+    const bool tally = argc > last && std::strcmp(argv[last], "tally") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Dusk.Keepers", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 1280, 960, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return 1;
     Uint32 shade = 0x808080;  // not black: the start-up timer sees the first present
+    // Returns whether the picture reached the window.
     auto present = [&] {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr) return;
+        if (surface == nullptr) return false;
         if (!band) {
             SDL_FillRect(surface, nullptr, shade);
-            SDL_UpdateWindowSurface(window);
-            return;
+            return SDL_UpdateWindowSurface(window) == 0;
         }
         const SDL_Rect rows{0, 0, surface->w, static_cast<int>(std::lround(share * surface->h))};
         SDL_FillRect(surface, &rows, shade);
-        SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+        return SDL_UpdateWindowSurfaceRects(window, &rows, 1) == 0;
     };
     present();
+    // The tally. The present above is not in it: it belongs to no refresh.
+    unsigned long long presents = 0;
+    unsigned long long missed = 0;    // refreshes that got no new picture
+    unsigned long long repaints = 0;  // whole windows, in band mode too
     const Uint64 period = SDL_GetPerformanceFrequency() / 60;
-    Uint64 next = SDL_GetPerformanceCounter() + period;
+    const Uint64 started = SDL_GetPerformanceCounter();
+    Uint64 next = started + period;
     for (;;) {
         SDL_Event event;
         int got = 0;
@@ -61,19 +74,28 @@
             got = ms > 0 ? SDL_WaitEventTimeout(&event, ms) : SDL_PollEvent(&event);
             if (SDL_GetPerformanceCounter() >= next) {
                 shade ^= 0x010101;  // a new picture each time, as the flames give
-                present();
+                ++(present() ? presents : missed);
                 // On the refresh grid: a present that ends past a refresh
-                // takes the next one, as the game's passes do.
+                // takes the next one, as the game's passes do. Each refresh
+                // passed over on the way is a missed one.
                 const Uint64 ended = SDL_GetPerformanceCounter();
-                while (next <= ended) next += period;
+                next += period;
+                for (; next <= ended; next += period) ++missed;
             }
         } else {
             got = SDL_WaitEvent(&event);
         }
         if (!got) continue;
         if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            SDL_UpdateWindowSurface(window);
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+            SDL_UpdateWindowSurface(window) == 0)
+            ++repaints;
+    }
+    if (tally) {
+        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("presents %llu missed %llu repaints %llu seconds %.3f\n", presents, missed,
+                    repaints, seconds);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
